The window tests for payables and receivables repeat the same plumbing wherever they deal with what the window keeps in its INI file. Each read and write of that file spells out its path again, and each read also passes an empty default. Three loops walk the eleven columns to get at their places, and the header sort test writes the same list of descending amounts twice. Please remove this repetition, so that a test shows just the key, value or order it is about. Every present check must stay as strict as it is, for both kinds.

The tests that deal with stored state go to the INI file directly. A read is written as LerINI with a section, a key, an empty default and ini(), and a write is GravarINI with a section, a key, a value and ini(). The last argument is the same in all of these calls, and so is the empty default in the reads. Neither tells the reader anything about the case being tested.

There are seventeen such calls. The header sort test reads the ORDEM section three times, and the test that moves the amount column reads TAMANHO and POSICAO five times in all. The test of odd widths writes through four calls, one of them inside a loop, and the colour test writes five APARENCIA keys. In each call the file has to be named correctly by hand, although a test of this fixture has one INI file of interest, the one for its own kind.

The column places have a similar problem. The first-opening test loops over eleven columns and compares each place with its index. The drag test has two more loops over the same eleven columns, one filling antes and one filling depois, and then compares the two vectors. The number 11 and the call to posicaoColuna are therefore written three times for a single question: in what order do the columns stand?

I want the fixture to answer these questions, because it already knows the kind and already has ini(). I add lerIni and gravarIni beside ini(), each taking just what varies, and posicoes, which returns the places as a vector indexed by column. The names follow the fixture's short Portuguese helpers, and the two INI helpers keep the section first and the key second, so each call reads in the same order as before.

I considered going further with one helper per section, such as one for ORDEM and another for POSICAO. That would shorten the calls a little more, but it would hide the section name, which is part of the stored format these tests pin down. Leaving the section and key as plain text in the test keeps the file's layout readable there. For the same reason I keep const QString & parameters and QStringLiteral at the call sites instead of adding a second way of passing text.

The helpers contain no assertions. This matters because fechar, which sits right beside them, carries an ASSERT_TRUE that leaves only the helper when it fails. With lerIni and posicoes returning plain values, each EXPECT_EQ stays in the test body, and a failure still points to the line of the test that expected something else.

For the INI reads the result is the same by construction. After the amount column is moved to place 1 and the window is closed, the present line calls LerINI with POSICAO, posicao9, an empty default and ini(), and expects "2". The new line calls lerIni with POSICAO and posicao9, which forwards exactly those four arguments, and still expects "2". The untouched date width is likewise still compared with the exact text "1340,2206", and its message stays attached.

The drag test gives a good example for posicoes. In its first case column 2 is dragged to the front and then column 3, so the visual order begins 3, 2, 0, 1. The present loop fills antes with 2, 3, 1, 0 for the first four columns, followed by 4 to 10 for the others. The new helper returns the same eleven numbers in the same order. After the reopening it is called again and compared directly, so the separate depois vector is no longer needed.

In the first-opening test the loop becomes a single comparison with 0 to 10. It is as strict as before, since every one of the eleven places must still equal its index. What changes is how a failure reads. If the last two columns were swapped, the present loop would report two mismatches, 10 against 9 and 9 against 10, while the new line reports one and prints both complete orders, which shows the swap at once.

I keep the bound of 11 inside posicoes instead of asking the list for numeroColunas(). With the list's own count, a window that lost a column would shorten both vectors in the drag test, and that comparison could still pass. The fixed number states what the tests expect of the window, and it is now written in one place for these checks.

The header sort test also spells out the descending amounts twice, once after the second click on the amount header and once after CarregarContas rebuilds the list. Those two checks are meant to expect the same thing, because the point of the second is that the rebuild changes nothing. The test already names its expected due dates descendente, so I name the amounts maiorPrimeiro in the same way. The ascending list, "R$ 9,50" first, is used once and stays inline.

No new test is called for, since the window's behaviour is not in question and the existing cases already exercise each helper. What needs care is that nothing is loosened: the same keys, the same expected texts, the same order of closing, reading and reopening, and the INI values written before the window opens. The comments about counting from 1 in the file and about the invalid places 99 and "x" remain true, so they stay as they are. The header the helpers rely on, posicaoColuna in ListaRelatorio, is already const and counts places from 0, so posicoes can take a pointer to a const window.

@@ -58,6 +58,20 @@
     // failure.
     void fechar() { ASSERT_TRUE(forms::descarregar(janelaContasCarregada(tipo()))); }
     QString ini() const { return ArquivoINI(tracos(tipo()).arquivoIni); }
+    // One key of the INI file of the test's kind, read with an empty default.
+    QString lerIni(const QString &secao, const QString &chave) const { return LerINI(secao, chave, {}, ini()); }
+    void gravarIni(const QString &secao, const QString &chave, const QString &valor) const
+    {
+        GravarINI(secao, chave, valor, ini());
+    }
+    // The place on screen of each of the eleven columns, indexed by column; both count from 0.
+    static std::vector<int> posicoes(const frmcontas *j)
+    {
+        std::vector<int> r;
+        for (int i = 0; i < 11; ++i)
+            r.push_back(j->lista->posicaoColuna(i));
+        return r;
+    }
     // The marker text tells a key that was never stored from one stored with an empty value.
     QString config(const QString &chave) const { return cfg::ler(cfg::Configuracoes, chave, QStringLiteral("<nada>")); }
 
@@ -160,8 +174,7 @@
 
     EXPECT_EQ(j->lista->header()->sectionSize(0), 0) << "the ID column is hidden";
     EXPECT_EQ(j->lista->coluna(6).titulo, tx().tituloContraparte);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(j->lista->posicaoColuna(i), i);
+    EXPECT_EQ(posicoes(j), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
     // Ascending by registration date, read as dates.
     EXPECT_EQ(coluna(j, 1),
         (QStringList { QStringLiteral("31/12/2025"), QStringLiteral("04/01/2026"), QStringLiteral("05/01/2026") }));
@@ -369,10 +382,10 @@
     const QStringList descendente { QStringLiteral("01/01/2027"), QStringLiteral("20/12/2026"),
         QStringLiteral("10/02/2026") };
     EXPECT_EQ(coluna(j, 7), descendente);
-    EXPECT_EQ(LerINI(QStringLiteral("ORDEM"), QStringLiteral("id"), {}, ini()), QStringLiteral("8"));
+    EXPECT_EQ(lerIni(QStringLiteral("ORDEM"), QStringLiteral("id")), QStringLiteral("8"));
     // The value 1 stands for descending here and 0 for ascending, as the two clicks on the amount
     // header below confirm.
-    EXPECT_EQ(LerINI(QStringLiteral("ORDEM"), QStringLiteral("tipo"), {}, ini()), QStringLiteral("1"));
+    EXPECT_EQ(lerIni(QStringLiteral("ORDEM"), QStringLiteral("tipo")), QStringLiteral("1"));
     EXPECT_EQ(j->lista->iconeCabecalho(7), 11);
     fechar();
     j = abrir();
@@ -380,19 +393,18 @@
     EXPECT_EQ(j->lista->iconeCabecalho(7), 11);
 
     // Amounts sort as numbers; each click reverses the direction.
+    const QStringList maiorPrimeiro { QStringLiteral("R$ 100,00"), QStringLiteral("R$ 20,00"),
+        QStringLiteral("R$ 9,50") };
     Q_EMIT j->lista->cabecalhoClicado(9);
     EXPECT_EQ(coluna(j, 8),
         (QStringList { QStringLiteral("R$ 9,50"), QStringLiteral("R$ 20,00"), QStringLiteral("R$ 100,00") }));
     // The direction is shared by all the columns and turns over at each click. The due date was
     // descending, so the first click on another header gives ascending instead of starting afresh.
-    EXPECT_EQ(LerINI(QStringLiteral("ORDEM"), QStringLiteral("tipo"), {}, ini()), QStringLiteral("0"));
+    EXPECT_EQ(lerIni(QStringLiteral("ORDEM"), QStringLiteral("tipo")), QStringLiteral("0"));
     Q_EMIT j->lista->cabecalhoClicado(9);
-    EXPECT_EQ(coluna(j, 8),
-        (QStringList { QStringLiteral("R$ 100,00"), QStringLiteral("R$ 20,00"), QStringLiteral("R$ 9,50") }));
+    EXPECT_EQ(coluna(j, 8), maiorPrimeiro);
     CarregarContas(tipo());
-    EXPECT_EQ(coluna(j, 8),
-        (QStringList { QStringLiteral("R$ 100,00"), QStringLiteral("R$ 20,00"), QStringLiteral("R$ 9,50") }))
-        << "a rebuild keeps the last header sort";
+    EXPECT_EQ(coluna(j, 8), maiorPrimeiro) << "a rebuild keeps the last header sort";
 }
 
 // The personalisation's column and direction hold until a header is clicked.
@@ -467,17 +479,17 @@
     j->lista->definirLarguraColunaTwips(0, 1500);
     j->lista->definirPosicaoColuna(8, 1); // "Valor" second
     fechar();
-    EXPECT_EQ(LerINI(QStringLiteral("TAMANHO"), QStringLiteral("id"), {}, ini()), QStringLiteral("1500"));
+    EXPECT_EQ(lerIni(QStringLiteral("TAMANHO"), QStringLiteral("id")), QStringLiteral("1500"));
     // A width turned into whole pixels and back would lose its decimals, so the exact text shows
     // that an untouched column does not go through that rounding.
-    EXPECT_EQ(LerINI(QStringLiteral("TAMANHO"), QStringLiteral("data"), {}, ini()), QStringLiteral("1340,2206"))
+    EXPECT_EQ(lerIni(QStringLiteral("TAMANHO"), QStringLiteral("data")), QStringLiteral("1340,2206"))
         << "an untouched width is written back as it was read, with the comma";
-    EXPECT_EQ(LerINI(QStringLiteral("TAMANHO"), tx().larguraContraparte, {}, ini()), QStringLiteral("2340,2837"));
+    EXPECT_EQ(lerIni(QStringLiteral("TAMANHO"), tx().larguraContraparte), QStringLiteral("2340,2837"));
     // Keys and places count from 1 in the file. The amount, column 8 moved to place 1, becomes
     // posicao9 = 2, and the date column it pushed aside goes from place 1 to 2, stored as posicao2
     // = 3.
-    EXPECT_EQ(LerINI(QStringLiteral("POSICAO"), QStringLiteral("posicao9"), {}, ini()), QStringLiteral("2"));
-    EXPECT_EQ(LerINI(QStringLiteral("POSICAO"), QStringLiteral("posicao2"), {}, ini()), QStringLiteral("3"));
+    EXPECT_EQ(lerIni(QStringLiteral("POSICAO"), QStringLiteral("posicao9")), QStringLiteral("2"));
+    EXPECT_EQ(lerIni(QStringLiteral("POSICAO"), QStringLiteral("posicao2")), QStringLiteral("3"));
     j = abrir();
     EXPECT_EQ(j->lista->header()->sectionSize(0), fmt::twipsParaPixels(1500));
     EXPECT_EQ(j->lista->posicaoColuna(8), 1);
@@ -504,15 +516,10 @@
         // may have moved it; visualIndex turns one into the other.
         for (const Arraste &a : arrastes)
             j->lista->header()->moveSection(j->lista->header()->visualIndex(a.coluna), a.posicao);
-        std::vector<int> antes;
-        for (int i = 0; i < 11; ++i)
-            antes.push_back(j->lista->posicaoColuna(i));
+        const std::vector<int> antes = posicoes(j);
         fechar();
         j = abrir();
-        std::vector<int> depois;
-        for (int i = 0; i < 11; ++i)
-            depois.push_back(j->lista->posicaoColuna(i));
-        EXPECT_EQ(depois, antes);
+        EXPECT_EQ(posicoes(j), antes);
         fechar();
         // Removed after closing, since closing writes the file. Left in place, it would start the
         // next case from this one's order.
@@ -541,12 +548,12 @@
         { "estatus", "2.000,5", 2000.5 },
     };
     for (const Caso &c : casos)
-        GravarINI(QStringLiteral("TAMANHO"), QString::fromLatin1(c.chave), QString::fromLatin1(c.valor), ini());
+        gravarIni(QStringLiteral("TAMANHO"), QString::fromLatin1(c.chave), QString::fromLatin1(c.valor));
     // Neither 99 nor "x" is a place among 11 columns. They must not raise a message or keep the
     // valid posicao11 below from moving the last column to the front.
-    GravarINI(QStringLiteral("POSICAO"), QStringLiteral("posicao2"), QStringLiteral("99"), ini());
-    GravarINI(QStringLiteral("POSICAO"), QStringLiteral("posicao3"), QStringLiteral("x"), ini());
-    GravarINI(QStringLiteral("POSICAO"), QStringLiteral("posicao11"), QStringLiteral("1"), ini());
+    gravarIni(QStringLiteral("POSICAO"), QStringLiteral("posicao2"), QStringLiteral("99"));
+    gravarIni(QStringLiteral("POSICAO"), QStringLiteral("posicao3"), QStringLiteral("x"));
+    gravarIni(QStringLiteral("POSICAO"), QStringLiteral("posicao11"), QStringLiteral("1"));
     frmcontas *j = abrir();
     // Keys in column order, so that the index of a key is also its section in the header.
     const QStringList chaves { QStringLiteral("id"), QStringLiteral("data"), QStringLiteral("centro"),
@@ -679,11 +686,11 @@
     // In these values blue is the highest byte and red the lowest, so &HC00000 is the dark blue
     // (0, 0, 192). White, &HFFFFFF, is an exception and gives black, as expected for the row due
     // today.
-    GravarINI(QStringLiteral("APARENCIA"), QStringLiteral("fundo1"), QStringLiteral("&HFFFFFF"), ini());
-    GravarINI(QStringLiteral("APARENCIA"), QStringLiteral("fundo2"), QStringLiteral("VBRED"), ini());
-    GravarINI(QStringLiteral("APARENCIA"), QStringLiteral("fundo3"), QStringLiteral("&HC00000"), ini());
-    GravarINI(QStringLiteral("APARENCIA"), QStringLiteral("fontecor"), QStringLiteral("&HFF00&"), ini());
-    GravarINI(QStringLiteral("APARENCIA"), QStringLiteral("fontetamanho"), QStringLiteral("12"), ini());
+    gravarIni(QStringLiteral("APARENCIA"), QStringLiteral("fundo1"), QStringLiteral("&HFFFFFF"));
+    gravarIni(QStringLiteral("APARENCIA"), QStringLiteral("fundo2"), QStringLiteral("VBRED"));
+    gravarIni(QStringLiteral("APARENCIA"), QStringLiteral("fundo3"), QStringLiteral("&HC00000"));
+    gravarIni(QStringLiteral("APARENCIA"), QStringLiteral("fontecor"), QStringLiteral("&HFF00&"));
+    gravarIni(QStringLiteral("APARENCIA"), QStringLiteral("fontetamanho"), QStringLiteral("12"));
     frmcontas *j = abrir();
     // Keyed by code, because the order of the rows in the list need not be the order in which they
     // were inserted.
